The physics data checks let NaN through wherever a value must not be negative: the box size, the sphere radius, the capsule radius and height, and the rigid body's drag and angular drag. The mass check already rejects NaN. These limits should report NaN too, under the same field and with the same message as a negative value, so that a broken number is caught in validation and not in the simulation.

The limits on `_size`, `_radius`, `_height`, `_drag` and `_angularDrag` are all written as "report if the value is below zero". Any ordered comparison with NaN is false, so `NaN < 0` does not trigger the error and the value counts as valid. The `_mass` check in the rigid body avoids this: it is written as `!(b._mass > 0)`, and its comment says that NaN is meant to fail. The other limits simply don't follow that rule, so one `RigidBody` can have a NaN mass reported while a NaN drag passes unnoticed.

JSON text has no literal for NaN, so an ordinary data file is an unlikely source. A value computed in code and then passed through the data layer is the more probable one, though I still have to check how the reader treats it. Either way, the check exists to vouch for the object it receives. A NaN radius or drag would probably spread into positions and velocities, where its origin is much harder to trace.

I could turn each comparison around in place, but `!(x >= 0)` looks like a clumsy `x < 0` and invites someone to simplify it back. Repeating the explanation at each limit would be noisy. I prefer a small file-local helper, `RequireNotNegative`, which holds the condition, the message and the reason once. The box needs a `Vec3` overload, because its size must still give one error for the whole vector; calling the scalar version per axis would report `_size` up to three times. The mass check stays as it is, because its limit excludes zero and has its own message.

For a rigid body with `_drag` set to NaN, the present condition `b._drag < 0` is false and nothing is reported. With the helper, `value >= 0` is false, its negation is true, and `_drag` gets "must not be negative". For a box with `_size` of (1, NaN, 1), all three present comparisons are false, so it passes; the new condition fails on the y axis and reports `_size` once. A size of (-1, 2, 2) gives the same single error before and after. Zero still passes, and so does negative zero, since it compares equal to zero. Positive infinity also passes as it does today, because this is a lower limit and not a test for finite values. The message is not a perfect description of NaN, but it names the limit that the value fails to meet, just as the mass message does.

Tests should set each of the six fields to NaN in turn and expect exactly one fault under that field's name. For the box, NaN on each single axis is worth covering, along with a vector that has both a negative and a NaN axis, which must still give one fault. Zero in every field should stay free of faults, to guard against the limit becoming strict by accident.

@@ -15,6 +15,22 @@
 
 namespace encore {
 
+namespace {
+
+// Reports `field` when `value` is negative or NaN. Every ordered comparison with NaN is false, so
+// the condition is the negation of the accepted range; `value < 0` would let NaN pass.
+void RequireNotNegative(float value, const char* field, Validation& v) {
+    if (!(value >= 0)) v.Error(field, "must not be negative");
+}
+
+// The same limit for each axis of a vector. Zero is accepted on each axis; one bad axis is enough
+// for the error, which is reported once for the whole vector.
+void RequireNotNegative(const Vec3& value, const char* field, Validation& v) {
+    if (!(value.x >= 0 && value.y >= 0 && value.z >= 0)) v.Error(field, "must not be negative");
+}
+
+} // namespace
+
 void RegisterPhysicsData(DataRegistry& registry) {
     BoxCollider::Register(registry);
     SphereCollider::Register(registry);
@@ -30,9 +46,7 @@
         .Field("_size", &BoxCollider::_size)
         .Field("_isTrigger", static_cast<bool BoxCollider::*>(&BoxCollider::_isTrigger))
         .Validate([](const BoxCollider& c, Validation& v) {
-            // Zero is accepted on each axis; one negative axis is enough for the error, which is
-            // reported once for the whole vector.
-            if (c._size.x < 0 || c._size.y < 0 || c._size.z < 0) v.Error("_size", "must not be negative");
+            RequireNotNegative(c._size, "_size", v);
         });
 }
 
@@ -42,7 +56,7 @@
         .Field("_radius", &SphereCollider::_radius)
         .Field("_isTrigger", static_cast<bool SphereCollider::*>(&SphereCollider::_isTrigger))
         .Validate([](const SphereCollider& c, Validation& v) {
-            if (c._radius < 0) v.Error("_radius", "must not be negative");
+            RequireNotNegative(c._radius, "_radius", v);
         });
 }
 
@@ -54,8 +68,8 @@
         .Field("_direction", &CapsuleCollider::_direction)
         .Field("_isTrigger", static_cast<bool CapsuleCollider::*>(&CapsuleCollider::_isTrigger))
         .Validate([](const CapsuleCollider& c, Validation& v) {
-            if (c._radius < 0) v.Error("_radius", "must not be negative");
-            if (c._height < 0) v.Error("_height", "must not be negative");
+            RequireNotNegative(c._radius, "_radius", v);
+            RequireNotNegative(c._height, "_height", v);
             // The axis constants form a range from X to Z, so two comparisons cover every value
             // outside 0, 1 and 2.
             if (c._direction < kAxisX || c._direction > kAxisZ) v.Error("_direction", "must be 0 (X), 1 (Y) or 2 (Z)");
@@ -73,8 +87,8 @@
         .Validate([](const RigidBody& b, Validation& v) {
             // Written as a negation so that NaN fails as well as zero and negative values.
             if (!(b._mass > 0)) v.Error("_mass", "must be greater than 0");
-            if (b._drag < 0) v.Error("_drag", "must not be negative");
-            if (b._angularDrag < 0) v.Error("_angularDrag", "must not be negative");
+            RequireNotNegative(b._drag, "_drag", v);
+            RequireNotNegative(b._angularDrag, "_angularDrag", v);
             // Masks out the known flags; any bit left over is an error, while any combination of
             // known flags passes, including none.
             if (b._constraints & ~kFreezeAll) v.Error("_constraints", "holds unknown axis flags");
